`fpconv_strtod` converts plain decimals of up to 15 digits directly, but any number with an exponent misses that route, even one as short as `1e+20` or `1.5e-05`. The module writes such texts itself, because `%.16g` switches to an exponent for very small and very large values. Short numbers in exponent notation should be converted directly too, whenever one exact power of ten gives the correctly rounded result. Values and the reported end position must stay what `strtod` gives, and incomplete or out-of-range exponents must keep behaving as they do today.

The direct route in `fpconv_strtod` collects the digits in `v`, counts them in `digits`, and counts those after the point in `frac`. It then accepts the text only if `r` has reached `limit` or stands on a character that `number_char` rejects. That function accepts the letters a to y in both cases, so an `e` right after the digits always fails the test. Every number with an exponent therefore falls through to the general conversion below, which probably copies the text and calls `strtod`.

This matters because such texts are ordinary input for the module. The encoder falls back to `fpconv_g_fmt` when `fpconv_g16_short` answers 0, and that function answers 0 for any nonzero magnitude below 1e-4 or from 1e15 upwards. With `%.16g`, a value such as 0.000015 is then written as `1.5e-05`, and 1e20 as `1e+20`. When the decoder reads them back, they have only one or two significant digits, yet they miss the direct route.

The arithmetic behind that route already covers more than it is used for. A whole number of up to 15 digits is below 2^53, so it is an exact double. The powers of ten are exact doubles up to 1e22, because 5^22 is still below 2^53. A single multiplication or division of two exact operands rounds once, so its result is the correctly rounded value. The present table stops at 1e15 because a plain decimal never needs more than 15 places.

I therefore combine the exponent and the count of fraction digits into one `scale`, and apply it in a single operation. Dividing by the fraction's power first and applying the exponent afterwards would round twice, and could differ from `strtod` in the last bit. With `scale` equal to the exponent minus the fraction digits, the value is `v` times or divided by one entry of the table. If `scale` lies outside -22 to 22, the text takes the general route as before.

Take `1.5e-05`. Today `v` is 15, `digits` is 2, `frac` is 1 and `r` stops on the `e`, so the condition fails. With the new lines the exponent is read as -5, `scale` becomes -6, and the result is 15 / 1e6, which is the double nearest to 0.000015. `*endptr` is then the position after the last exponent digit.

Large numbers show why the limit belongs on `scale` and not on the exponent. For `6.02e23`, `v` is 602 and `frac` is 2, so `scale` is 21 and one multiplication by 1e21 is enough. For `1e23`, `scale` is 23, and 1e23 is not an exact double, so that text must stay on the general route. A plain `12.25` gets a `scale` of -2 and is still computed as 1225 / 100.

Reading the exponent goes into a small helper, `read_exponent`, which answers the position after the exponent, or the position it was given if it cannot use what stands there. That second answer needs no separate flag: `r` stays on the `e`, `number_char` accepts that letter, and the existing check rejects the text. So `1e`, `1e+` and `1e400` are handled as they are today. The helper gives up once the value exceeds 99, which keeps the `int` from overflowing on a long run of digits. It loses nothing, since 15 fraction digits and a `scale` of 22 allow an exponent of at most 37. It also tests `limit` before each character it reads, which matters because the header promises that reading never passes `limit`.

The other guards stay in place. A text with a bare point before the exponent, such as `1.e5`, has `frac` equal to 0 and still goes to the general route. `1e5.3` does too, because the character after the exponent could belong to a number. For `-0e5`, `v` is 0 and the final negation gives -0.0, as it should.

Both `fpconv_g16_short` and `fpconv_strtod` hold their own `k_pow10` table today, one up to 1e16 and the other up to 1e15. Instead of lengthening one of them, I keep a single table up to 1e22 at file level, with its highest index beside it. Its first 17 entries equal those that `fpconv_g16_short` uses now, so every index that is valid there stays valid and finds the same value. The formatter's results do not change.

A test should compare both the value and the end position with `strtod` for `1e+20`, `1.5e-05`, `-2.5E3`, `6.02e23` and `-0e5`. It should do the same just past the boundary with `1e23` and `1e-23`, and for the malformed endings `1e`, `1e+` and `1e5.3`. One more case should place `limit` in the middle of an exponent, for example after `1e1` in `1e15`, and expect 10 with reading stopped exactly at `limit`. Comparing bit patterns is better than using a tolerance, since the aim is the identical double.

@@ -21,6 +21,12 @@
 
 cjson_tables_t s_tables;
 std::once_flag s_tablesOnce;
+
+// The powers of ten that a double holds exactly; the number conversions below scale by them.
+constexpr int k_maxPow10 = 22;
+constexpr double k_pow10[k_maxPow10 + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 }  // namespace
 
@@ -157,8 +163,6 @@
     // A number that is, within a fraction of the 16-digit grid, a decimal of at most 15 digits with at
     // most 8 of them after the point prints under "%.16g" as exactly that decimal. The residual of
     // d * 10^k against the integer v comes from fma, so the test is exact enough to decide.
-    static const double k_pow10[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
-                                     1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
     double a = std::fabs(d);
     if (!(a >= 1e-4 && a < 1e15)) return 0;
     for (int k = 0; k <= 8; ++k) {
@@ -201,6 +205,28 @@
 
 namespace {
 
+// Reads an exponent ((e|E)[+|-]digits) at p, never past limit. Answers the position after it, or p itself
+// with *exponent untouched when there is none, its digits are missing or its value exceeds 99.
+inline const char* read_exponent(const char* p, const char* limit, int* exponent) {
+    const char* r = p;
+    if (r == limit || (*r != 'e' && *r != 'E')) return p;
+    ++r;
+    bool negative = false;
+    if (r < limit && (*r == '+' || *r == '-')) {
+        negative = *r == '-';
+        ++r;
+    }
+    const char* first = r;
+    int value = 0;
+    for (; r < limit && *r >= '0' && *r <= '9'; ++r) {
+        value = value * 10 + (*r - '0');
+        if (value > 99) return p;
+    }
+    if (r == first) return p;
+    *exponent = negative ? -value : value;
+    return r;
+}
+
 inline bool number_char(unsigned char c) {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || (c >= 'a' && c <= 'y') ||
            (c >= 'A' && c <= 'Y');
@@ -209,11 +235,10 @@
 }  // namespace
 
 double fpconv_strtod(const char* text, const char* limit, const char** endptr) {
-    // Plain decimals ([-]digits[.digits]) of up to 15 digits: the digits and the power of ten are exact
-    // doubles, so one division gives the correctly rounded value, the same as strtod.
+    // Decimals ([-]digits[.digits][exponent]) of up to 15 digits: the fraction digits and the exponent are
+    // joined into one power of ten. While that power is an exact double like the digits, one multiplication
+    // or division gives the correctly rounded value, the same as strtod.
     {
-        static const double k_pow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
         const char* r = text < limit && *text == '-' ? text + 1 : text;
         long long v = 0;
         int digits = 0, frac = -1;
@@ -229,10 +254,17 @@
                 break;
             }
         }
-        if (digits > 0 && digits <= 15 && frac != 0 &&
+        // An exponent that cannot be used leaves r on its letter, which the check below refuses.
+        int exponent = 0;
+        r = read_exponent(r, limit, &exponent);
+        int scale = frac > 0 ? exponent - frac : exponent;
+        if (digits > 0 && digits <= 15 && frac != 0 && scale >= -k_maxPow10 && scale <= k_maxPow10 &&
             (r == limit || !number_char(static_cast<unsigned char>(*r)))) {
             double d = static_cast<double>(v);
-            if (frac > 0) d /= k_pow10[frac];
+            if (scale < 0)
+                d /= k_pow10[-scale];
+            else
+                d *= k_pow10[scale];
             *endptr = r;
             return *text == '-' ? -d : d;
         }
